Settings files saved as big-endian UTF-16 with a byte-order mark are currently decoded as UTF-8, so lookups in them silently return the caller's default. Such files should be read correctly, because a user's configured value is otherwise ignored without any sign.

Decode looks at the first two bytes and treats only FF FE as UTF-16. Everything else goes to platform::FromUtf8. A big-endian file starts with FE FF, so it takes the UTF-8 path. Neither of those bytes is valid in UTF-8, so they become U+FFFD, and the zero high byte of each ASCII character becomes a NUL in the text. A section header on the first line then no longer starts with a bracket, and the names on later lines have NULs between their letters. The lookup finds nothing and returns the default. The demo reads DatabaseId from the STORAGE section with a default, so it would carry on with the wrong value and show no error.

The mark already states the byte order, so I want Decode to recognise both marks and share one loop. The two encodings differ only in which byte of a pair is the low one, and a single offset expresses that: 0 for FF FE and 1 for FE FF. A second loop would duplicate the bounds and the handling of an odd last byte. Swapping the bytes of the whole buffer beforehand would need another pass for no benefit. I leave UTF-16 without a mark alone, because detecting it means guessing from the content, and a wrong guess could break a file that is read correctly today.

Take the bytes FE FF 00 41 42. Today they decode to replacement characters, a NUL and "AB"; with the new rule they give "A", and the odd last byte is dropped just as it is for FF FE 41 00 42, which still gives "A". A character with a non-zero high byte checks the order better: FE FF 01 41 must give U+0141, not U+4101. A file holding only the mark FE FF decodes to empty text, so a lookup in it still gives the default.

No valid UTF-8 file can begin with FE FF, so no such file changes meaning. Tests should pin a lookup in a big-endian file, a non-ASCII value in it, and the odd last byte. The declaration's comment in the header promises only UTF-8 and UTF-16LE. Accepting more input does not break that promise, but the comment should be brought up to date separately. Until then, the comment at the top of this source file should state the accepted encodings.

@@ -3,7 +3,8 @@
  * Each lookup reads the whole file again, decodes it to UTF-16, splits it into lines and walks
  * them until the key turns up in the first section of the wanted name. Nothing is cached, so a
  * later call sees changes on disk. A file that cannot be read and a key that is not found both
- * give the caller's default.
+ * give the caller's default. The file may be UTF-8, with or without a byte-order mark, or UTF-16
+ * in either byte order, which its byte-order mark must then tell.
  */
 #include "ini_file.h"
 
@@ -35,16 +36,20 @@
   return static_cast<bool>(in.read(aBytes.data(), size)) || size == 0;
 }
 
-// Only a leading FF FE selects UTF-16, low byte first; anything else is taken as UTF-8. An odd
-// last byte is dropped: FF FE 41 00 42 gives "A".
+// A leading FF FE selects UTF-16 with the low byte first, a leading FE FF UTF-16 with the high
+// byte first; anything else is taken as UTF-8. An odd last byte is dropped: FF FE 41 00 42 and
+// FE FF 00 41 42 both give "A".
 std::u16string Decode(const std::string& aBytes) {
-  if (aBytes.size() >= 2 && static_cast<unsigned char>(aBytes[0]) == 0xFF &&
-      static_cast<unsigned char>(aBytes[1]) == 0xFE) {
+  const bool lowFirst = aBytes.starts_with("\xFF\xFE");
+  const bool highFirst = aBytes.starts_with("\xFE\xFF");
+  if (lowFirst || highFirst) {
+    // Where the low byte stands in each pair; the high byte takes the other place.
+    const std::size_t low = lowFirst ? 0 : 1;
     std::u16string text;
     text.reserve(aBytes.size() / 2);
     for (std::size_t i = 2; i + 1 < aBytes.size(); i += 2) {
-      text += static_cast<char16_t>(static_cast<unsigned char>(aBytes[i]) |
-                                    (static_cast<unsigned char>(aBytes[i + 1]) << 8));
+      text += static_cast<char16_t>(static_cast<unsigned char>(aBytes[i + low]) |
+                                    (static_cast<unsigned char>(aBytes[i + 1 - low]) << 8));
     }
     return text;
   }
